The call thunk behind stackDeltaOfCall cannot be unwound, neither in its 32-bit nor in its x64 form. If an exception leaves the function being called, the search for a handler stops at the thunk, so a handler in the test is not reached and the whole run ends. A debugger's stack walk from inside an export is likewise unreliable beyond that point. Make the thunk unwindable on both architectures, so that exceptions and stack walks get through to its caller. Calls that return normally must give the same stack deltas as today.

The thunk is written by hand in top-level asm, which means the compiler knows nothing about its frame. For ordinary C++ functions the compiler emits unwind tables on its own, but for this code nobody does. The present lines contain no .seh_ directives in the x64 body and no .cfi_ directives in the 32-bit body, so neither form leaves any record of where the saved registers and the return address are.

On x64 this breaks a rule of the platform. A function that calls another function or moves RSP must have unwind data, and one without it is treated as a leaf. For a leaf, the unwinder assumes that RSP points straight at the return address. This thunk pushes four registers, moves RSP to make room for the argument slots and then calls through RAX, so that assumption is false at the one moment when it matters, which is while fn is running.

Take an x64 call with the argument words 1 and 2, where fn throws and does not catch. The argument words sit in 8-byte slots starting at RSP, so once the unwinder has left fn, RSP points at the slot that holds 1. Under the present lines the unwinder reads that word as the thunk's return address. Address 1 belongs to no function, so the walk ends there and a handler in the test is never considered.

With unwind data the same call resolves properly. The data says that RBP is the frame register at offset 0 and that RBP, RBX, RSI and RDI were pushed in that order. The unwinder sets RSP to RBP, takes RDI, RSI, RBX and RBP from the four slots there, and finds the return address at RBP plus 32. That is the real caller, and the search goes on from it with the correct register values.

The 32-bit form has a related gap, though its mechanism differs. Hardware faults on 32-bit Windows go through a chain of registered handlers and do not need tables. C++ exceptions do need them on toolchains that use the DWARF model, and debuggers use the same information for backtraces. With the words 1 and 2 and no frame description, a DWARF unwinder finds no entry for the address after call *%eax, takes that as the end of the stack, and the exception ends in std::terminate. With the description, the canonical frame address is EBP plus 20 during the call, so the return address is at EBP plus 16. This agrees with the body reading its first argument at 20(%esp) right after the four pushes.

I considered catching exceptions around the call in stackDeltaOfCall instead. That does not help, because that function is above the thunk and the search fails before it gets there. Replacing the asm with inline asm inside a C++ function would give a compiler-made frame, but the comment above the thunk explains why it stands alone: the compiler must not move code between the pushes, the call and the reading of the stack pointer. Describing the existing frame keeps that property and leaves the calling sequence as it is.

The thunk is already well suited to this. Both forms copy the stack pointer into the base pointer after the pushes and before the stack pointer is aligned or lowered. From there on the frame can be found from EBP or RBP, whatever the argument count or the pad value is. On x64 I declare the frame register there and end the prologue at that instruction. On 32-bit I switch the CFA register from ESP to EBP at the same point, and no further directive is needed while the arguments are being pushed.

The epilogues need attention too. In the 32-bit form, popl %ebp destroys the register that the CFA is based on, so the CFA has to go back to ESP as soon as ESP is restored, and each pop then lowers the offset by 4 and marks its register as restored. If I left that out, a debugger stepping through the last few instructions would compute a wrong caller. On x64 no directives describe the epilogue, because the unwinder recognises it from the instructions themselves. The documented form for a function with a frame register restores RSP with lea, while the present line uses a mov. I therefore use leaq 0(%rbp), %rsp, which puts the same value in RSP.

A subtle case is a callee that leaves the stack pointer in the wrong place, since finding such callees is the purpose of this thunk. On a normal return nothing changes: the delta is still the stack pointer after the call minus the saved value in EBX or RBX, and the directives generate no instructions. The only instruction that differs is the lea on x64, and it runs after the delta is already in RAX. Neither mov nor lea touches RAX, so the result cannot be affected.

There are limits. The unwinder depends on fn preserving the base pointer, or on the unwind data of fn saying where it was saved, exactly as the thunk's own exit depends on it today. Whether an exception object thrown inside the DLL can be caught by type in the test program also depends on the two sharing a C++ runtime, which still has to be checked. The thunk only has to stop being the place where the search fails.

Callers do not have to change. The export tests and the edit tests compare the delta with 0 or store it, and the host call helper returns it and passes in a pad that it computes itself. The symbol name, the parameters and the return type stay as they are, and the declaration of qz_call_with_pad has no noexcept, so the compiler already allows for an exception coming out of it.

A test should pin this down without the DLL: pass stackDeltaOfCall a small local function that throws an int, and expect the int to be caught outside the call. It is worth running with zero, two and six argument words, because the distance between the stack pointer and the frame then varies, and on 32-bit also with a nonzero pad. After catching, the test should make an ordinary call and check its delta, which shows that the saved registers came back intact. The existing delta checks cover the normal return path.

@@ -5,24 +5,39 @@
 // A standalone thunk, so the compiler cannot move code between the pushes,
 // the call and the reading of the stack pointer. Returns the stack pointer
 // after the call minus before the arguments were placed.
+// The compiler writes no unwind data for it, so the directives in each
+// version describe the frame: an exception that leaves fn, or a debugger
+// walking the stack from inside fn, then gets past the thunk to its caller.
 // int32_t qz_call_with_pad(const void* fn, const uintptr_t* args, uint32_t count, uint32_t pad)
 #if defined(__i386__)
 // Pushes count argument words, last to first, after moving ESP down to a
 // 16-byte boundary and then by pad bytes, so that ESP at the call has the
 // residue the caller asked for.
+// The frame is found from ESP during the pushes and pops of the saved
+// registers, and from EBP in between, where ESP depends on count and pad.
 asm(R"(
     .text
     .globl _qz_call_with_pad
 _qz_call_with_pad:
+    .cfi_startproc
     pushl %ebp
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %ebp, 0
     pushl %ebx
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %ebx, 0
     pushl %esi
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %esi, 0
     pushl %edi
+    .cfi_adjust_cfa_offset 4
+    .cfi_rel_offset %edi, 0
     movl 20(%esp), %eax
     movl 24(%esp), %esi
     movl 28(%esp), %ecx
     movl 32(%esp), %edx
     movl %esp, %ebp
+    .cfi_def_cfa_register %ebp
     andl $-16, %esp
     subl %edx, %esp
     movl %esp, %ebx
@@ -35,26 +50,46 @@
     movl %esp, %eax
     subl %ebx, %eax
     movl %ebp, %esp
+    .cfi_def_cfa_register %esp
     popl %edi
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %edi
     popl %esi
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %esi
     popl %ebx
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebx
     popl %ebp
+    .cfi_adjust_cfa_offset -4
+    .cfi_restore %ebp
     ret
+    .cfi_endproc
 )");
 #elif defined(__x86_64__)
 // The x64 convention: the words in 8-byte slots from a 16-byte aligned RSP
 // (the first four slots are the callee's shadow space), the first four
 // also in RCX, RDX, R8 and R9 and, for float arguments, in XMM0-XMM3. The
 // convention fixes the alignment, so pad is not used.
+// RBP is the frame register, because RSP depends on count after the
+// prologue. The unwinder knows the epilogue by its instructions, so it
+// keeps the documented form: lea from the frame register, the pops, ret.
 asm(R"(
     .text
     .globl qz_call_with_pad
+    .seh_proc qz_call_with_pad
 qz_call_with_pad:
     pushq %rbp
+    .seh_pushreg %rbp
     pushq %rbx
+    .seh_pushreg %rbx
     pushq %rsi
+    .seh_pushreg %rsi
     pushq %rdi
+    .seh_pushreg %rdi
     movq %rsp, %rbp
+    .seh_setframe %rbp, 0
+    .seh_endprologue
     movq %rcx, %rax
     movq %rdx, %rsi
     movl %r8d, %ecx
@@ -85,12 +120,13 @@
     call *%rax
     movq %rsp, %rax
     subq %rbx, %rax
-    movq %rbp, %rsp
+    leaq 0(%rbp), %rsp
     popq %rdi
     popq %rsi
     popq %rbx
     popq %rbp
     ret
+    .seh_endproc
 )");
 #endif
 
